When a round ends in the middle of a jump, the jump survives the restart. Taking the level down clears only the controller's steering counts, so `jumping`, `jumpTime` and `landedInRaisedZone` keep their old values while a new ball stands at the start. The `blocked` flag of the last contact also carries over into the new level.

A restarted round should begin with no jump under way, no raised-zone landing remembered and no contact recorded, just as it already begins with neutral steering. Otherwise how a round opens depends on how the previous one was lost.

A restart takes the level down and then lays it out again. The controller is not rebuilt on the way, because the code only reaches through the existing `controller` pointer and writes to its fields. Whatever the controller remembers from the lost round is therefore still there in the next round, unless one of these functions clears it.

Today `undoLevelPlacement` clears exactly two of those fields, `rightSteps` and `leftSteps`. The controller also holds `jumping`, `jumpTime` and `landedInRaisedZone`, which are just as much a record of what the old ball was doing. On the other side, `layOutLevel` clears `roundLost`, `hazardHit` and `raisedLevel`, but not `blocked`, which the game update shares in the same way as `raisedLevel`. So the cause is simple: the round's state is reset in several separate places, and each of them lists only part of it.

The jump is the part that matters most. In this game a jump is a step up of 1.3, held for half a second and followed by a step down of the same size. If the round ends during the hold, the step down is still owed. The new ball is placed directly at the start, at height 5.0, without having taken any step up. When the controller finishes the old jump, it probably takes 1.3 from that height and leaves the ball at 3.7, at least until the game update puts it back on the worktop. Until then the player probably cannot start a jump either.

Take a round that stops with `jumping` true, `jumpTime` at 0.2, `landedInRaisedZone` true, `rightSteps` at 12 and `leftSteps` at 3. After a restart under the present lines, both step counts are 0, but `jumping` is still true, `jumpTime` is still 0.2 and `landedInRaisedZone` is still true. Under the new lines the two flags are false, and `jumpTime` and both counts are 0. That is the state I expect a freshly built controller to have, though its constructor still has to be checked for that.

The `blocked` flag is a smaller case of the same fault. Suppose the ball was touching a plank when the round ended, so `blocked` is true. At present it is still true when the new level is ready, although the ball that made the contact has been moved elsewhere. The ball rolls forward only while nothing blocks it, so the first step of the new round probably behaves as if a barrier were in the way. With the new lines `blocked` is false once the level is laid out, and the next contact test can set it again if there is a reason to.

I put the controller's part into a small helper, `endBallMoves`, and call it where the step counts are cleared now. I considered moving that work into `layOutLevel`, but then taking the level down on its own would no longer zero the step counts, and some code runs that half separately. Keeping the call in `undoLevelPlacement` preserves this, and a full restart is still covered because it always takes the level down first. The null check on `controller` stays around the assignments, so a scene without a controller works as before.

The shared flags go into a second helper, `clearRoundState`, which `layOutLevel` calls before it places anything. I could add a single `blocked = false` beside the other three flags, but the scattering is what let this one be missed. `knivesFalling` and `lastSunDistance` are also starting values of a round, and they are set in the middle of object placement. Gathering them with the flags gives the next piece of round state an obvious home.

The order needs some care here. `lastSunDistance` has to be zero before `placeFlares` runs, or the sprites would be scaled from the lost game's distance. Since `clearRoundState` runs before `placeLevelObjects`, that still holds, and I leave a short comment at the call to `placeFlares` to say where the zero comes from. Nothing in the knife loop needs `knivesFalling`, so setting it earlier makes no difference to the placement.

What a caller can notice is limited. After `takeLevelDown` the three jump fields are cleared as well as the step counts, and after `layOutLevel` the `blocked` flag is false. The placement calls keep their arguments and their order, so every object ends up where it does today. The comment above `undoLevelPlacement` speaks only of matrices, so I extend it to mention the ball's moves.

A test needs no GL for this. It can set the three jump fields, both step counts and `blocked` to the values of an interrupted jump, then call `takeLevelDown` followed by `layOutLevel`, and expect all of them to be clear. A second check worth having plays the same key input after such a restart and after a clean one, and expects the ball's path to agree. That would also catch any further state that crosses a restart unnoticed.

@@ -126,9 +126,7 @@
     placeFlareAtPlayer(flareSun, 1.3f);
     placeFlareAtPlayer(flareStar2, 2.0f);
 
-    // A new level measures the approach to the sun afresh; carried over from a lost game,
-    // the old distance would grow the sprites at every restart.
-    lastSunDistance = 0.0f;
+    // clearRoundState has set lastSunDistance back to zero by now.
     placeFlares();
 
     // The globes keep their turn from game to game; they are put in place directly, as a
@@ -147,7 +145,6 @@
     for (int k = 0; k < fallingKnifeCount; ++k) {
         hazardSlots[k] = placeKnife(*fallingKnives[k], knifeStarts[k].side, knifeStarts[k].z);
     }
-    knivesFalling = true;
 
     counter->translate(0.0f, 0.0f, -5.0f);
     counter->scale(20.0f, 5.0f, 95.0f);
@@ -159,8 +156,39 @@
     }
 }
 
+// Ends what the ball was doing when the round stopped. The controller outlives the level:
+// a jump cut short would be finished by the next round's ball, which would take the step
+// down without ever having taken the step up.
+void endBallMoves() {
+    if (controller != nullptr) {
+        controller->jumping = false;
+        controller->jumpTime = 0.0f;
+        controller->landedInRaisedZone = false;
+        controller->rightSteps = 0;
+        controller->leftSteps = 0;
+    }
+}
+
+// The shared flags and measures of a round, as a new level starts with them. Comes before
+// placeLevelObjects, whose placeFlares starts from lastSunDistance.
+void clearRoundState() {
+    roundLost = false;
+    hazardHit = false;
+    raisedLevel = false;
+
+    // The last contact was made where the old ball stood; it says nothing about a ball
+    // that has been put back at the start.
+    blocked = false;
+
+    knivesFalling = true;
+
+    // A new level measures the approach to the sun afresh; carried over from a lost game,
+    // the old distance would grow the sprites at every restart.
+    lastSunDistance = 0.0f;
+}
+
 // Brings every object but the falling knives and the vanished third plank back to the
-// matrix it had before placeLevelObjects.
+// matrix it had before placeLevelObjects, and ends the ball's moves.
 void undoLevelPlacement() {
     player->modelMatrix = identityMatrix();
     undoScreen(gameOverScreen);
@@ -202,10 +230,7 @@
     settleAtIdentity(flyingKnife);
     counter->setPosition(0.0f, 0.0f, 0.0f);
     counter->scale(0.05f, 0.2f, 1.0f / 95.0f);
-    if (controller != nullptr) {
-        controller->rightSteps = 0;
-        controller->leftSteps = 0;
-    }
+    endBallMoves();
 }
 
 } // namespace
@@ -216,9 +241,7 @@
 }
 
 void layOutLevel() {
-    roundLost = false;
-    hazardHit = false;
-    raisedLevel = false;
+    clearRoundState();
     placeLevelObjects();
 }
 
